Property sets in the IFC export are put together from whatever properties happen to be pending in the writer, so the contents of a set depend on the order of the calls. If a set is closed late, or something is left pending, its properties end up in the wrong set. The documentation set is even written when all four project texts are empty, as long as anything else is pending. Each set should be given exactly the properties meant for it, and an empty group should produce no set. The exported model must stay the same: same entities, numbering, names and GlobalIds.

The functions here describe what belongs in a property set, but they do so by writing straight into the shared TStepWriter. AddDesignValues calls w.AddProperty fourteen times, and the numbers of those entities wait in the writer's pending list. AddSetOfCorbel then calls w.TakeProperties() and puts everything it finds there into one IFCPROPERTYSET. Nothing in either signature says which properties the set is meant to hold.

The rule that keeps this correct exists only in comments. The opening comment says that each group must be closed by its set before the next one begins, and AddDocumentProperties repeats that earlier groups must already have been taken. A caller who breaks the rule gets no compile error and no exception. The result is a valid STEP file with properties under the wrong heading, which is hard to notice.

AddCorbelProperties shows how easily this can happen. It fills the design values, closes HR_ProracunKonzole, fills the concrete properties and closes Pset_ConcreteElementGeneral. If someone moves both fill calls to the top, the first set takes fourteen design values plus three or four concrete properties, and the second is written with an empty list of properties. Under the new arrangement the same reordering is harmless, because the two groups are separate local variables.

AddDocumentProperties has a related weakness. It decides whether to write HR_Dokumentacija by asking whether w.Properties() is empty, which is a question about the writer and not about the four texts. Take a project in which Investitor, Izradio, Kontrolirao and Revizija are all empty while one unrelated property is pending. The present condition is true, so the corbel gets a documentation set that holds the unrelated property. With the new lines the group is empty and no set is written.

I want the group to be an ordinary value. TPropertyGroup is a vector of pairs, each holding a property name and its typed value, in the order in which the set lists them. AddDesignValues and AddConcreteElementGeneral append to a group they are given and no longer need the writer at all. Their value expressions stay as they are, including the division of Ftd by 1000 and the condition on ConcreteVolume.

AddSetOfCorbel becomes AddPropertySet, which receives the group as an argument. It writes the properties, then the set, then the relation, in one call. The writer still keeps its pending list, because AddProperty works that way, but this code now fills and empties that list inside a single function. The parameter that was called corbel becomes object, since AddCommonProperties also passes the column there, and the comment that excused the old name can go.

A smaller remedy would be to check at the start of each group that w.Properties() is empty. That would detect a mistake but leave the ordering rule in place, and it would need a decision about what to do when the check fails. Another option is a pending list per set inside TStepWriter, but that changes the writer's interface for every other part of the model that may use it. A local value solves the problem where it arises.

One limit remains. AddPropertySet still collects the numbers through w.TakeProperties(), so a property left pending by code elsewhere would join the next non-empty group written here. I could use the numbers returned by AddProperty instead, but I would still have to clear the list, and that would silently drop the foreign property from any set. I prefer to keep the writer's own contract between separate parts of the model and to remove the dependence between the groups built here.

The exported text has to stay identical, so I checked the order of the entities. Suppose the next number is 101 and there is a column. Today Reference, LoadBearing and IsExternal become 101 to 103, Pset_ColumnCommon is 104 and its relation 105. Then the corbel's Reference and IsExternal are 106 and 107, its set is 108 and its relation 109. The new AddPropertySet writes the group in order, followed by the set and the relation, so each of those numbers is the same.

The GlobalIds are also unaffected. They are requested with the same roles, such as "column common" and "documents", and the relation still derives its role by appending " link". The set's id is requested before the relation's id, as now, so even a source that counts its calls would give the same answers. The quantities keep their own relation with "quantities link"; only the comment that names the old function has to follow the rename.

The guard for an empty group moves into AddPropertySet, because the need for at least one property applies to any set. For the design values and the common sets it never triggers, since those groups always have entries. For the documents it replaces the question put to the writer. With only Investitor given, as "Grad", both versions write one IFCLABEL property, the set and the relation; with all four texts empty and nothing pending, both write nothing.

There is a small difference when a value cannot be formatted. FormatReal throws std::domain_error for NaN, and Measure presumably goes through it. If res.z0 were NaN, the present AddDesignValues would already have written five properties into the writer before the exception left the function. The new one has only filled a local vector by then, so the writer holds no part of that group. The mention of CheckFinite suggests that such results are probably stopped earlier, so I see this as a benefit and not as a reason for the work.

In AddCommonProperties the two groups can be written as initialiser lists, which shows at a glance that the proxy's set lacks LoadBearing. The typed values there are std::string, so each inner pair initialises a pair of strings without ambiguity. The cost of the whole approach is a few short-lived strings per property, which is irrelevant for the handful of properties of one corbel. The public functions keep their signatures, and BuildIfc's calls to them need no change.

A test should compare the complete STEP text for a fixed input with and without a column, because that pins down the numbering, the order and the GlobalIds together. A second test should leave one property pending in a TStepWriter, call AddDocumentProperties with an empty TProjekt, and expect that no HR_Dokumentacija appears and that the property is still pending. A third should give only one of the four texts and expect a set with exactly one property.

@@ -1,15 +1,20 @@
 /*
  * Writes the property sets and quantities of the corbel and the common set of the column.
- * Properties first gather in the writer through AddProperty; AddSetOfCorbel then takes all that
- * are pending into one set and relates it to an object. Each group must therefore be closed by its
- * set before the next one begins, or its properties would end up in the wrong set. The quantities
- * do not use this collection: they are written as entities directly and related on their own.
+ * The properties of a set first gather in a group of their own, apart from the writer;
+ * AddPropertySet then writes the whole group, its set and the relation to an object in one call.
+ * The writer's list of pending properties is filled and emptied within that call, so the groups
+ * here cannot mix, in whatever order they are built. The quantities do not use groups: they are
+ * written as entities directly and related on their own.
  */
 #include "ifc/ifc_parts.h"
 
 namespace tramvel {
 
 namespace {
+
+// The properties of one set before they are written, in the order of the set: the name (UTF-8) and
+// the typed value of each, such as IFCLABEL('x').
+using TPropertyGroup = std::vector<std::pair<std::string, std::string>>;
 
 // For texts that may hold symbol markup. Plain text typed by the user, such as the corbel's label
 // or the author, is passed through EncodeString instead.
@@ -25,40 +30,40 @@
 
 // BuildIfc passes the input of the governing load case as in, so that FEd belongs to the same case
 // as the forces in res.
-void AddDesignValues(TStepWriter& w, const TUlaz& in, const TRezultat& res, std::size_t warnings) {
-    w.AddProperty("FEd", Measure("IFCFORCEMEASURE", in.FEd));
-    w.AddProperty("HEd", Measure("IFCFORCEMEASURE", res.HEdCalc));
-    w.AddProperty("Beton", Label(ConcreteClasses[in.Beton].Name));
-    w.AddProperty("Čelik", Label(SteelName(in)));
-    w.AddProperty("ac", Measure("IFCLENGTHMEASURE", in.ac));
-    w.AddProperty("z0", Measure("IFCLENGTHMEASURE", res.z0));
+void AddDesignValues(TPropertyGroup& group, const TUlaz& in, const TRezultat& res, std::size_t warnings) {
+    group.emplace_back("FEd", Measure("IFCFORCEMEASURE", in.FEd));
+    group.emplace_back("HEd", Measure("IFCFORCEMEASURE", res.HEdCalc));
+    group.emplace_back("Beton", Label(ConcreteClasses[in.Beton].Name));
+    group.emplace_back("Čelik", Label(SteelName(in)));
+    group.emplace_back("ac", Measure("IFCLENGTHMEASURE", in.ac));
+    group.emplace_back("z0", Measure("IFCLENGTHMEASURE", res.z0));
     // Ftd is held in a unit a thousand times smaller than that of FEd, so 400000 is written as
     // 400. CheckFinite tests the same quotient.
-    w.AddProperty("Ftd", Measure("IFCFORCEMEASURE", res.Ftd / 1000));
-    w.AddProperty("As,potr", Measure("IFCAREAMEASURE", res.AsPotr));
-    w.AddProperty("As,prov", Measure("IFCAREAMEASURE", res.AsProv));
+    group.emplace_back("Ftd", Measure("IFCFORCEMEASURE", res.Ftd / 1000));
+    group.emplace_back("As,potr", Measure("IFCAREAMEASURE", res.AsPotr));
+    group.emplace_back("As,prov", Measure("IFCAREAMEASURE", res.AsProv));
     // Four bars of 16 mm read "4{fi}16", which Label treats as markup.
-    w.AddProperty("Glavna armatura", Label(std::to_string(res.count1) + "{fi}" + FmtFixed(0, res.fi1)));
-    w.AddProperty("Najveća iskorištenost (omjer)", Measure("IFCRATIOMEASURE", res.MaxUtil));
+    group.emplace_back("Glavna armatura", Label(std::to_string(res.count1) + "{fi}" + FmtFixed(0, res.fi1)));
+    group.emplace_back("Najveća iskorištenost (omjer)", Measure("IFCRATIOMEASURE", res.MaxUtil));
     // A pass needs both conditions: NoCapacity fails the corbel whatever its utilisation, and
     // otherwise MaxUtil may reach UtilTolerance but not exceed it.
-    w.AddProperty("Ocjena", Label(PassFailText(!res.NoCapacity && res.MaxUtil <= UtilTolerance)));
-    w.AddProperty("Broj upozorenja", Measure("IFCCOUNTMEASURE", static_cast<double>(warnings)));
-    w.AddProperty("BrKom", Measure("IFCCOUNTMEASURE", in.BrKom));
+    group.emplace_back("Ocjena", Label(PassFailText(!res.NoCapacity && res.MaxUtil <= UtilTolerance)));
+    group.emplace_back("Broj upozorenja", Measure("IFCCOUNTMEASURE", static_cast<double>(warnings)));
+    group.emplace_back("BrKom", Measure("IFCCOUNTMEASURE", in.BrKom));
 }
 
 // The standard set of a concrete element: the classes of concrete and steel, the cover and the
 // mass of reinforcement per volume of concrete (kg/m3).
-void AddConcreteElementGeneral(TStepWriter& w, const TUlaz& in, const TCorbelQuantities& q) {
-    w.AddProperty("StrengthClass", Label(ConcreteClasses[in.Beton].Name));
-    w.AddProperty("ReinforcementStrengthClass", Label(SteelName(in)));
-    w.AddProperty("ConcreteCover", Measure("IFCPOSITIVELENGTHMEASURE", in.cnom));
+void AddConcreteElementGeneral(TPropertyGroup& group, const TUlaz& in, const TCorbelQuantities& q) {
+    group.emplace_back("StrengthClass", Label(ConcreteClasses[in.Beton].Name));
+    group.emplace_back("ReinforcementStrengthClass", Label(SteelName(in)));
+    group.emplace_back("ConcreteCover", Measure("IFCPOSITIVELENGTHMEASURE", in.cnom));
     // Without a concrete volume the ratio is left out, which avoids a division by zero. For
     // example, 30 kg in 0.25 m3 gives 120 kg/m3. Both quantities are for one corbel, so BrKom
     // cancels out.
     if (q.ConcreteVolume > 0)
-        w.AddProperty("ReinforcementVolumeRatio",
-                      Measure("IFCMASSDENSITYMEASURE", q.SteelMass / q.ConcreteVolume));
+        group.emplace_back("ReinforcementVolumeRatio",
+                           Measure("IFCMASSDENSITYMEASURE", q.SteelMass / q.ConcreteVolume));
 }
 
 // The formwork area in m2, like the volume in m3, with a unit of its own.
@@ -74,19 +79,21 @@
                        ",$,'HR_KolicineKonzole',$,$,(" + JoinRefs({volume, area, mass}) + "))");
 }
 
-// A property set of the properties added since the last one, given to one object (the corbel).
-void AddSetOfCorbel(TStepWriter& w, const TIfcFrame& frame, const char* name, std::string_view role,
-                    int corbel) {
+// Writes the properties of a group, the set that holds them and its relation to one object, the
+// corbel or the column. A set must hold at least one property, so an empty group writes nothing.
+void AddPropertySet(TStepWriter& w, const TIfcFrame& frame, const char* name, std::string_view role,
+                    int object, const TPropertyGroup& group) {
+    if (group.empty()) return;
+    for (const auto& [property, value] : group) w.AddProperty(property, value);
     // The set and its relation need different GlobalIds, so the relation's role is derived:
     // "documents" gives "documents link". For the same reason no two sets of a model may share a
     // role.
     const std::string link = std::string(role) + " link";
     // name goes between the quotes as it is, without encoding, so it must be plain ASCII without
-    // an apostrophe. The object may also be the column, which AddCommonProperties passes as
-    // corbel.
+    // an apostrophe.
     const int pset = w.AddEntity("IFCPROPERTYSET(" + GlobalId(w, frame, role) + ",$,'" + name + "',$,(" +
                                  JoinRefs(w.TakeProperties()) + "))");
-    w.AddEntity("IFCRELDEFINESBYPROPERTIES(" + GlobalId(w, frame, link) + ",$,$,$,(" + Ref(corbel) + ")," +
+    w.AddEntity("IFCRELDEFINESBYPROPERTIES(" + GlobalId(w, frame, link) + ",$,$,$,(" + Ref(object) + ")," +
                 Ref(pset) + ")");
 }
 
@@ -99,18 +106,15 @@
 void AddCommonProperties(TStepWriter& w, const TIfcFrame& frame, const std::string& label, int column,
                          int corbel) {
     const std::string reference = "IFCIDENTIFIER(" + EncodeString(label) + ")";
-    // The column's set is closed inside this branch, so Reference and IsExternal are added afresh
-    // for the corbel below.
     if (column) {
-        w.AddProperty("Reference", reference);
-        w.AddProperty("LoadBearing", Boolean(true));
-        w.AddProperty("IsExternal", Boolean(false));
-        AddSetOfCorbel(w, frame, "Pset_ColumnCommon", "column common", column);
+        const TPropertyGroup ofColumn = {{"Reference", reference},
+                                         {"LoadBearing", Boolean(true)},
+                                         {"IsExternal", Boolean(false)}};
+        AddPropertySet(w, frame, "Pset_ColumnCommon", "column common", column, ofColumn);
     }
     // The proxy's common set has no LoadBearing property.
-    w.AddProperty("Reference", reference);
-    w.AddProperty("IsExternal", Boolean(false));
-    AddSetOfCorbel(w, frame, "Pset_BuildingElementProxyCommon", "corbel common", corbel);
+    const TPropertyGroup ofCorbel = {{"Reference", reference}, {"IsExternal", Boolean(false)}};
+    AddPropertySet(w, frame, "Pset_BuildingElementProxyCommon", "corbel common", corbel, ofCorbel);
 }
 
 void AddDocumentProperties(TStepWriter& w, const TIfcFrame& frame, const TProjekt& project, int corbel) {
@@ -122,22 +126,23 @@
         {"Kontrolirao", &project.Kontrolirao},
         {"Revizija", &project.Revizija},
     };
+    TPropertyGroup group;
     for (const auto& [name, text] : texts)
-        if (!text->empty()) w.AddProperty(name, "IFCLABEL(" + EncodeString(*text) + ")");
-    // A property set must hold at least one property, so none is written when all four texts are
-    // empty. The test looks at everything pending in the writer, so earlier groups must already
-    // have been taken.
-    if (!w.Properties().empty()) AddSetOfCorbel(w, frame, "HR_Dokumentacija", "documents", corbel);
+        if (!text->empty()) group.emplace_back(name, "IFCLABEL(" + EncodeString(*text) + ")");
+    // When all four texts are empty, so is the group, and no set is written.
+    AddPropertySet(w, frame, "HR_Dokumentacija", "documents", corbel, group);
 }
 
 void AddCorbelProperties(TStepWriter& w, const TIfcFrame& frame, const TUlaz& in, const TRezultat& res,
                          const TCorbelQuantities& q, std::size_t warnings, int corbel) {
-    AddDesignValues(w, in, res, warnings);
-    AddSetOfCorbel(w, frame, "HR_ProracunKonzole", "design values", corbel);
-    AddConcreteElementGeneral(w, in, q);
-    AddSetOfCorbel(w, frame, "Pset_ConcreteElementGeneral", "concrete element", corbel);
+    TPropertyGroup design;
+    AddDesignValues(design, in, res, warnings);
+    AddPropertySet(w, frame, "HR_ProracunKonzole", "design values", corbel, design);
+    TPropertyGroup concrete;
+    AddConcreteElementGeneral(concrete, in, q);
+    AddPropertySet(w, frame, "Pset_ConcreteElementGeneral", "concrete element", corbel, concrete);
     // IFC relates an element quantity through the same kind of relation as a property set, but
-    // AddSetOfCorbel would wrap it in a set, so the relation is written here.
+    // AddPropertySet writes only sets of properties, so the relation is written here.
     const int quantities = AddQuantities(w, frame, q);
     w.AddEntity("IFCRELDEFINESBYPROPERTIES(" + GlobalId(w, frame, "quantities link") + ",$,$,$,(" +
                 Ref(corbel) + ")," + Ref(quantities) + ")");
